The Triple-DES benchmark only times 16 KiB buffers, and that size is a whole number of batches on every bitsliced path. The CBC and CFB comparisons with OpenSSL therefore say nothing about buffers that end partway through a batch, as the last chunk of a payload can, where the leftover blocks go through the slower table method.

Please add CBC and CFB timings for such shorter buffers, from a single block up to one block less than 16 KiB. Each needs an OpenSSL timing at the same size, and ours should report how many blocks lie past the last whole batch. Existing timings keep their names and sizes.

BenchOpenSsl builds its buffer with Noise(DesBenchBufferSize, 2), passes the same constant to EVP_DecryptUpdate and uses it again in SetBytesProcessed. Our side goes through BenchDecryptBlocks, which also decrypts DesBenchBufferSize bytes per iteration. That constant is ChunkSize, 16384 bytes, so every Ours and OpenSsl pair compares exactly one buffer length.

That length hides a cost. The bitsliced paths work in batches of 128, 256 or 512 blocks, and 16384 bytes is 2048 blocks, which divides evenly by all three. According to the contract in crypto/block_modes.h, DecryptBlocks sends whole batches of ECB, CBC and CFB through the chosen bitsliced path and leaves any shorter tail to the table method. In the present timings the tail is therefore always empty. The payload is read in chunks of ChunkSize, and its last chunk can be any shorter length, so the case that is missing from the numbers is an ordinary one.

I want sizes that sit one block below a batch boundary, because that is where the tail is longest. The four sizes are 8, 1016, 4088 and 16376 bytes, that is 1, 127, 511 and 2047 blocks. The first is the smallest possible call. The second just misses a 128-block batch and the third just misses a 512-block batch. The last is the full buffer less one block, so it can be compared directly with the existing 16 KiB figure.

Take 16376 bytes on the Avx512 path. The 2047 blocks make three batches of 512, and 511 blocks remain, so about a quarter of the buffer is tail. On Avx2 the same size leaves 255 blocks, and on Sse2 it leaves 127. The present 16384-byte buffer leaves 0 on each of them. At 1016 bytes there is no whole batch on any bitsliced path, so all 127 blocks are tail. These differences make a throughput figure hard to read by itself, so our timings also publish a tail_blocks counter, computed from the block count and BitslicedBatchBlocks(modes.path). Where the path is Table the batch is one block and the counter reads 0, which needs a short comment, since there the table method handles everything.

For OpenSSL I only need the existing function to accept a length. A size parameter on BenchOpenSsl that defaults to DesBenchBufferSize leaves the four current callers as they are and keeps one copy of the context setup and error handling. The size has to replace the constant in the buffer, in the update call, in the check on produced and in SetBytesProcessed. If the last one were missed, the 8-byte case would claim 16384 bytes per iteration. All four sizes are multiples of 8, so with padding off EVP_DecryptUpdate should return the full length and the produced check still holds.

Our side cannot reuse BenchDecryptBlocks, because its length is fixed in bench/des_cases.h, which the Windows benchmark shares. I prefer to leave that header alone and write a small sized counterpart here, with the same key material, KeyId and noise seeds, so that its figures stay comparable with the 16 KiB ones. The cost is a second loop of the same shape. It also means that the opening comment, which says our timings are those of bench/des_cases.h, needs an exception for the new ones.

I limit this to CBC and CFB. They are the two chained modes that use batches, and they exercise different directions of the cipher: CBC runs the inverse, while CFB encrypts earlier ciphertext. OFB is serial and already runs on the table method at any length, so a tail tells nothing new there. ECB splits into batches as CBC does and would add four more pairs for little information.

A default run becomes longer by sixteen timings, which the benchmark library's name filter can leave out. Nothing here asserts on speed, so the thing to check is the reporting. Each size should appear once per function, neither OpenSSL function should report a skip where those ciphers are available, and tail_blocks should read 1, 127, 127 and 127 on Sse2, or 1, 127, 511 and 511 on Avx512.

@@ -3,8 +3,11 @@
 // OFB, Triple-DES EDE, decrypting in place. Compare the bytes_per_second
 // counters of each Ours/OpenSsl pair. Raw_* run multi-block decryption
 // (ECB-style, in place) on each way of running the cipher: the table method
-// and the bitsliced paths this processor has. The timings of our code are
-// those of bench/des_cases.h, which the Windows benchmark runs too.
+// and the bitsliced paths this processor has. The Tail pairs time CBC and CFB
+// on buffers that end short of a whole batch, as the last chunk of a payload
+// can; 16 KiB is whole batches on every path. The timings of our code are
+// those of bench/des_cases.h, which the Windows benchmark runs too, except
+// the Tail ones, which are only here.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-void BenchOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher) {
+void BenchOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, uint32_t size = DesBenchBufferSize) {
   const std::vector<uint8_t> key = Noise(24, 1);
   const std::vector<uint8_t> iv = Noise(8, 3);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -25,18 +28,18 @@
     EVP_CIPHER_CTX_free(context);
     return;
   }
-  std::vector<uint8_t> buffer = Noise(DesBenchBufferSize, 2);
+  std::vector<uint8_t> buffer = Noise(size, 2);
   for (auto _ : state) {
     int produced = 0;
-    if (EVP_DecryptUpdate(context, buffer.data(), &produced, buffer.data(), int(DesBenchBufferSize)) != 1 ||
-        produced != int(DesBenchBufferSize)) {
+    if (EVP_DecryptUpdate(context, buffer.data(), &produced, buffer.data(), int(size)) != 1 ||
+        produced != int(size)) {
       state.SkipWithError("EVP_DecryptUpdate failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * DesBenchBufferSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
   EVP_CIPHER_CTX_free(context);
 }
 
@@ -48,6 +51,36 @@
 void Cfb_OpenSsl(benchmark::State& state) { BenchOpenSsl(state, EVP_des_ede3_cfb64()); }
 void Ofb_Ours(benchmark::State& state) { BenchDecryptBlocks(state, CipherModeOfb); }
 void Ofb_OpenSsl(benchmark::State& state) { BenchOpenSsl(state, EVP_des_ede3_ofb()); }
+
+// DecryptBlocks on a buffer of the benchmark's argument in bytes, whole
+// blocks. tail_blocks counts those past the last whole batch (0 where the
+// path is Table, whose batch is one block).
+void BenchDecryptTail(benchmark::State& state, uint32_t mode) {
+  const uint32_t size = uint32_t(state.range(0));
+  const uint32_t count = size / TripleDesBlockSize;
+  const std::vector<uint8_t> material = Noise(KeyMaterialSize, 1);
+  const std::vector<uint8_t> keyId = Noise(KeyIdSize, 3);
+  BlockModeContext modes;
+  BlockModeStart(&modes, material.data(), KeyMaterialSize, false, mode, keyId.data());
+  std::vector<uint8_t> buffer = Noise(size, 2);
+  for (auto _ : state) {
+    DecryptBlocks(&modes, buffer.data(), buffer.data(), count);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["tail_blocks"] = double(count % BitslicedBatchBlocks(modes.path));
+  BlockModeWipe(&modes);
+}
+
+void Cbc_OursTail(benchmark::State& state) { BenchDecryptTail(state, CipherModeCbc); }
+void Cbc_OpenSslTail(benchmark::State& state) {
+  BenchOpenSsl(state, EVP_des_ede3_cbc(), uint32_t(state.range(0)));
+}
+void Cfb_OursTail(benchmark::State& state) { BenchDecryptTail(state, CipherModeCfb); }
+void Cfb_OpenSslTail(benchmark::State& state) {
+  BenchOpenSsl(state, EVP_des_ede3_cfb64(), uint32_t(state.range(0)));
+}
 
 void Raw_Table(benchmark::State& state) { BenchRawTable(state); }
 void Raw_Sse2(benchmark::State& state) { BenchRawBitsliced(state, DesPath::Sse2); }
@@ -64,6 +97,11 @@
 BENCHMARK(Cfb_OpenSsl);
 BENCHMARK(Ofb_Ours);
 BENCHMARK(Ofb_OpenSsl);
+// One block, then one block short of 128, 512 and 2048 blocks.
+BENCHMARK(Cbc_OursTail)->Arg(8)->Arg(1016)->Arg(4088)->Arg(16376);
+BENCHMARK(Cbc_OpenSslTail)->Arg(8)->Arg(1016)->Arg(4088)->Arg(16376);
+BENCHMARK(Cfb_OursTail)->Arg(8)->Arg(1016)->Arg(4088)->Arg(16376);
+BENCHMARK(Cfb_OpenSslTail)->Arg(8)->Arg(1016)->Arg(4088)->Arg(16376);
 BENCHMARK(Raw_Table);
 BENCHMARK(Raw_Sse2);
 BENCHMARK(Raw_Avx2);
